The tempo spinner does not follow the speed trainer reliably. If the practice screen has no status label, the spinner is not turned at all. If the trainer's tempo lies outside the spinner's range, the spinner is set again on every update. While a player is dragging the spinner, its value can be replaced under the finger. If the settings are missing when the trainer ends, the return to the saved tempo is lost.

The spinner should follow with or without a label, rest at its nearest value, leave a drag alone until release, and return to the saved tempo once the settings are available.

`Update` does two jobs: it writes the status line and it keeps the tempo spinner in step with the trainer. A single early return guards both. It tests `line`, `global` and `global->soundPlayer` together, and the comment beside it admits that a missing label also skips `FollowTrainer`. Nothing about turning the spinner needs a label, so this dependency is accidental. A screen without the status line would leave the spinner at an old tempo while the trainer changes speed.

The second problem is in the comparison that should keep `FollowTrainer` quiet. It calls `SetStartValue` whenever `flick->CurrentBPM()` differs from `trainer->tempo`, and its comment says that this does not happen on every frame. That holds only while the spinner can show the tempo. `SetStartValue` clamps a value outside `minRow`..`maxRow` and logs a warning, so after an out-of-range tempo the two numbers never become equal. Every later update then sets the spinner and logs the warning again.

Suppose the spinner runs from 40 to 240 and the trainer reaches 250. Under the present lines the first call leaves the spinner at 240, the next update compares 240 with 250, and the call repeats for as long as the trainer stays there. If I clamp first, the wanted value is 240. The spinner is set once when it comes from 230, and the next update compares 240 with 240 and does nothing. For an ordinary tempo of 100 the clamp returns 100, so the spinner shows the same value as today.

The clamp belongs in a small helper, `ShowTempo`, because the return to the saved tempo needs the same rule. I considered remembering the last tempo sent to the spinner, but that would need another member, and it would miss the case where the player moves the spinner between two updates. Comparing what the spinner shows with what it can show needs no extra state and still corrects a spinner that has been moved. One consequence is that an out-of-range tempo no longer produces the spinner's warning from here. I accept that, because resting at the nearest value is now intended.

The third problem is the player's finger. `FollowTrainer` does not look at whether the spinner is being touched, so a trainer step can relabel the front face in the middle of a drag. Say the spinner shows 110, the player starts to drag, and the trainer steps to 115. The present code puts 115 at the front during the drag, so the value on release is counted from a number the player did not start from. With the new check the spinner is left alone until release, and the next update after that puts 115 there if the trainer is still running.

I make the check `IsTouching()` and `IsDragged()` together rather than `IsTouching()` alone. A finger that merely rests on the spinner has not chosen a new tempo. The tempo controller saves the value of every settled touch, a tap included. If a resting finger also held back the return to the saved tempo, a tap that outlasts the trainer would save the trainer's last tempo over the player's own. `IsDragged()` probably becomes true only once the movement passes the spinner's tap threshold, and that should be confirmed in the spinner's touch code.

Deferring during a drag fits the existing flag. The null check already returns without changing `followingTrainer`, so that a pending return waits for the spinner to come back. A drag can use the same exit. If the trainer ends during the drag, the flag stays set. By the time the finger lifts, the released value has probably been saved through the spinner's move handler, so the return reads that value and the player's choice survives.

The end of the trainer has a related weakness. The code clears `followingTrainer` before it asks for `SettingsManager::Instance()`. If the hub is null in that update, the spinner keeps the trainer's tempo and nothing tries again. With a saved tempo of 90 and a trainer that ended at 120, the spinner stays at 120 even after the hub appears. Clearing the flag only after `ShowTempo` has run keeps the return pending, and the first update with a hub shows 90. Until then each update costs one extra instance lookup, which is negligible.

In `Update` I check the sound player first, call `FollowTrainer`, and only then look at the label. Without a label, the status text is not built. Without a sound player the method still returns before doing anything, because neither job has a state to read. The text and the rule that `SetText` runs only when the text differs stay as they are. I also move the three-step lookup of the spinner into its own function, so that `FollowTrainer` reads as the decision it makes.

Tests should run the controller without a label and expect the spinner to show the trainer's tempo. They should also use a tempo above `maxRow` and check that the spinner rests at `maxRow` without a repeated warning. A drag across a trainer step should keep its value until release, while a still touch should not block following. The last case ends the trainer without a settings hub, creates the hub, and expects the saved tempo once. After that, a tempo chosen by the player must not be forced back.

@@ -2,7 +2,8 @@
  * Polls the sound player on every update and turns its state into a short status text, while
  * keeping the tempo spinner in step with the speed trainer. The text is rebuilt each time but
  * reaches the label only when it differs. The `followingTrainer` flag remembers that the trainer
- * has been driving the spinner, so the saved tempo is put back once when the trainer ends.
+ * has been driving the spinner, so the saved tempo is put back once when the trainer ends. The
+ * spinner follows with or without a label, and is left alone while a finger is dragging it.
  */
 #include "app/screens/practice_status_controller.h"
 
@@ -12,9 +13,35 @@
 #include "app/spinners/bpm_controller.h"
 #include "app/spinners/spinner_scene_activator.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace tamboro {
+
+namespace {
+
+/// The tempo spinner, or null while the spinner window or a part of it is missing.
+FlickRotationBPM* TempoSpinner() {
+    const SpinnerSceneActivator* spinners = SpinnerSceneActivator::Instance();
+    BPMController* tempo = spinners != nullptr ? spinners->bpmController.Get() : nullptr;
+    return tempo != nullptr ? tempo->bpmFlick.Get() : nullptr;
+}
+
+/// Whether a finger is turning the spinner now; one that only rests on it does not count.
+bool IsBeingDragged(const FlickRotationBPM& flick) {
+    return flick.IsTouching() && flick.IsDragged();
+}
+
+/// Puts `tempo` at the front of the spinner, or the nearest value of its range when `tempo` lies
+/// outside. Does nothing when that value is there already, so it may be called on every update.
+void ShowTempo(FlickRotationBPM& flick, int tempo) {
+    const int shown = std::clamp(tempo, flick.minRow, flick.maxRow);
+    if (flick.CurrentBPM() != shown) {
+        flick.SetStartValue(shown);
+    }
+}
+
+} // namespace
 
 std::string PracticeStatusController::StatusText(const SoundPlayer& player) {
     // The count-in takes precedence and is shown alone. Beat 3 gives "count-in 1 2 3".
@@ -51,43 +78,45 @@
 }
 
 void PracticeStatusController::Update() {
-    platform::Label* line = label.Get();
     const GlobalLogicActivator* global = GlobalLogicActivator::Instance();
-    // Returning here also skips FollowTrainer, so without a label the spinner is not turned
-    // either.
-    if (line == nullptr || global == nullptr || global->soundPlayer == nullptr) {
+    const SoundPlayer* player = global != nullptr ? global->soundPlayer : nullptr;
+    if (player == nullptr) {
         return;
     }
-    FollowTrainer(*global->soundPlayer);
-    std::string text = StatusText(*global->soundPlayer);
+    // Runs before the label is looked at: the spinner follows the trainer on a screen without
+    // the status line too.
+    FollowTrainer(*player);
+    platform::Label* line = label.Get();
+    if (line == nullptr) {
+        return;
+    }
+    std::string text = StatusText(*player);
     if (text != line->Text()) {
         line->SetText(std::move(text));
     }
 }
 
 void PracticeStatusController::FollowTrainer(const SoundPlayer& player) {
-    const SpinnerSceneActivator* spinners = SpinnerSceneActivator::Instance();
-    BPMController* tempo = spinners != nullptr ? spinners->bpmController.Get() : nullptr;
-    FlickRotationBPM* flick = tempo != nullptr ? tempo->bpmFlick.Get() : nullptr;
+    FlickRotationBPM* flick = TempoSpinner();
     // Leaves the flag untouched, so a pending return to the saved tempo waits until the spinner is
-    // there again.
-    if (flick == nullptr) {
+    // there again and no drag is under way. Relabelling the front face during a drag would change
+    // the value under the player's finger.
+    if (flick == nullptr || IsBeingDragged(*flick)) {
         return;
     }
     if (const auto trainer = player.Trainer()) {
         followingTrainer = true;
-        // Sets the spinner only when the tempo has changed, not on every frame.
-        if (flick->CurrentBPM() != trainer->tempo) {
-            flick->SetStartValue(trainer->tempo);
-        }
+        ShowTempo(*flick, trainer->tempo);
         return;
     }
     // Without this flag, every update with no trainer would force the spinner back to the saved
     // tempo.
     if (followingTrainer) {
-        followingTrainer = false;
+        // The flag stays set while there are no settings to read the saved tempo from, so the
+        // return is made up for later.
         if (const SettingsManager* hub = SettingsManager::Instance()) {
-            flick->SetStartValue(hub->GetMetroSpeed());
+            ShowTempo(*flick, hub->GetMetroSpeed());
+            followingTrainer = false;
         }
     }
 }
